The directory walk in CFileFinder nests one call per directory level, so a very deep tree can exhaust the thread's stack. Each level also keeps its full directory listing and its list of files until everything below it has been walked, although neither is needed by then. Make the walk's call depth independent of how deep the tree is, and release a directory's listing and file list before the walk descends further. Hook order, the current directory during each hook, the effect of a stop, the return value and the reported failures must stay as they are.

FindHere does two jobs today. It reads the current directory and sorts the selected entries into files and subdirectories, then it calls the hooks and calls itself for each subdirectory. The recursion sits in the middle of the subdirectory loop, between EnterSubdirectory and the return to "..". The call depth therefore equals the depth of the tree, and the contents of the disk decide that depth, not this program. Path length does not obviously limit it either, because the walk enters one bare name at a time and never builds a full path.

The second cost is what each activation keeps alive. The vectors listing, files and subdirectories are all locals of FindHere, so all three last until the function returns. By the time the walk descends, every entry of files has been visited, and listing holds only leftovers whose selected names were moved out. Only subdirectories still matters, together with the position in it. A directory with many files near the top of the tree therefore holds that memory while everything below it is walked.

I want to replace the recursion with an explicit stack inside FindHere. Each element, an OpenDirectory, holds just the subdirectories of one directory and the index of the next one to handle. The listing part becomes a function of its own, ListHere, which fills the two vectors given by its caller and returns whether the pattern matched anything. The listing vector then dies when ListHere returns, and files dies when the small lambda that visits them returns, so both are gone before the next EnterSubdirectory.

A smaller remedy would be to keep the recursion and put listing and files into an inner scope. That frees the memory but leaves the call depth tied to the tree. A depth limit would be simple too, but it would make the walk fail on trees that it handles today, and there is no natural value for the limit. The explicit stack solves both problems and needs no new member, so the class declaration stays as it is. ListHere can be a free function because it touches no hook, whereas the file visits have to stay in the member function, since they call OnFindFile.

The delicate part is the meaning of a stop. The present code discards the result of the nested FindHere, so a hook that returns false inside a subdirectory ends only that subdirectory's walk, and OnFindDirectory is still called for it in the parent. In the loop a single flag, goOn, carries the latest answer. When it is false, the current directory is popped without entering its remaining subdirectories. If the start directory was the one popped, goOn is the result. Otherwise the walk goes to "..", and goOn is overwritten by the answer of OnFindDirectory, which is exactly where the old nested result was dropped.

Take a start directory with the file a.txt and the subdirectory s, where s holds b.txt and an empty subdirectory t, walked with "*.*" and hooks that always return true. The present lines call the hooks for a.txt, b.txt, t and s in that order and return true, and while the walk stands in t there are three activations of FindHere with three vectors each. The new lines give the same four calls and the same true. While the walk stands in t, the stack holds three OpenDirectory elements inside one activation, and the file lists of the start directory and of s are already freed.

Now let OnFindFile return false for b.txt. Today the nested call returns false, t is never entered, the walk goes back up, and OnFindDirectory(s) runs; if that returns true, so does the start. In the new loop goOn becomes false with two elements on the stack, s is popped, and goOn takes the answer for s, so the result is again true. A directory where the pattern selects nothing behaves the same way, because ListHere returns false and its subdirectories vector stays empty.

Two details need care. Pushing a new element may reallocate the stack, so the reference to the current directory must not be used after the files of the next one have been visited; the loop continues right there and fetches it afresh. Failures keep their operation names and error numbers, because Fail still runs directly after the platform call that failed. A WalkFailure also leaves the current directory where it occurred, as it does now.

Callers such as the staging walkers only call Find with a directory and "*.*", so nothing changes for them. A test should pin the exact hook sequence for a nested tree like the one above, a stop in OnFindFile and one in OnFindDirectory below the start, and the current directory seen in each hook. A chain of several thousand nested directories would cover the depth itself, though its cleanup has to cope with very long paths too.

@@ -2,6 +2,8 @@
 #include "files/file_finder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "files/file_system_failure.h"
@@ -17,6 +19,12 @@
 constexpr const char* kFindFailure = "CFileFinder::Find()";
 constexpr const char* kEnumerationFailure = "CFindFile::FindNextFile()";
 
+// A directory the walk is in or below: its subdirectories, and the index of the next to handle.
+struct OpenDirectory {
+    std::vector<FoundEntry> subdirectories;
+    std::size_t next = 0;
+};
+
 [[noreturn]] void Fail(const char* operation) { throw WalkFailure(operation, errno); }
 
 bool IsSkippedName(const std::string& name) {
@@ -30,7 +38,12 @@
     return FindHere(pattern);
 }
 
-bool CFileFinder::FindHere(const std::string& pattern) {
+namespace {
+
+// Sorts the entries of the current directory that pattern selects into files and subdirectories;
+// false when it selects none or the directory is gone.
+bool ListHere(const std::string& pattern, std::vector<FoundEntry>& files,
+              std::vector<FoundEntry>& subdirectories) {
     // The whole listing is read before any hook runs: a hook renames or deletes entries of this
     // directory, and a listing may or may not return an entry added after it started.
     std::vector<platform::DirectoryEntry> listing;
@@ -39,8 +52,6 @@
         case platform::ListingResult::Missing: return false;
         case platform::ListingResult::Failed: Fail(kEnumerationFailure);
     }
-    std::vector<FoundEntry> files;
-    std::vector<FoundEntry> subdirectories;
     bool matchedAny = false;
     for (platform::DirectoryEntry& entry : listing) {
         if (!platform::MatchesFilePattern(entry.name, pattern)) continue;
@@ -48,20 +59,40 @@
         if (IsSkippedName(entry.name)) continue;
         (entry.isDirectory ? subdirectories : files).push_back(FoundEntry{std::move(entry.name), entry.isDirectory});
     }
-    if (!matchedAny) return false;
+    return matchedAny;
+}
 
-    for (const FoundEntry& file : files) {
-        if (!OnFindFile(file)) return false;
+}  // namespace
+
+bool CFileFinder::FindHere(const std::string& pattern) {
+    // The directories from the start down to the current one. An explicit stack instead of
+    // recursion: the depth of the tree is not ours to bound.
+    std::vector<OpenDirectory> open;
+    const auto visitFiles = [&] {
+        std::vector<FoundEntry> files;
+        if (!ListHere(pattern, files, open.emplace_back().subdirectories)) return false;
+        for (const FoundEntry& file : files) {
+            if (!OnFindFile(file)) return false;
+        }
+        return true;
+    };
+
+    bool goOn = visitFiles();
+    while (true) {
+        const OpenDirectory& current = open.back();
+        if (goOn && current.next < current.subdirectories.size()) {
+            // A subdirectory replaced by a symbolic link since it was listed is refused.
+            if (!platform::EnterSubdirectory(current.subdirectories[current.next].name)) Fail(kFindFailure);
+            goOn = visitFiles();  // may move the stack: current is not valid after this
+            continue;
+        }
+        open.pop_back();
+        if (open.empty()) return goOn;
+        if (!platform::SetCurrentDirectory("..")) Fail(kFindFailure);
+        // A stop inside a subdirectory ends only that subdirectory's walk: the parent's hook decides.
+        OpenDirectory& parent = open.back();
+        goOn = OnFindDirectory(parent.subdirectories[parent.next++]);
     }
-    for (const FoundEntry& subdirectory : subdirectories) {
-        // A subdirectory replaced by a symbolic link since it was listed is refused.
-        if (!platform::EnterSubdirectory(subdirectory.name)) Fail(kFindFailure);
-        // A stop inside a subdirectory ends only that subdirectory's walk.
-        FindHere(pattern);
-        if (!platform::SetCurrentDirectory("..")) Fail(kFindFailure);
-        if (!OnFindDirectory(subdirectory)) return false;
-    }
-    return true;
 }
 
 bool FileExists(const std::string& name) {
